Give the receiver buffer model's fuzz target headers that describe a believable stream. Today the header fields are arbitrary input bytes and at most the CRC-8 is made right, so a data field length usually exceeds its baseband frame, and the sync distance has no relation to the frame before it. The packet handling behind those fields is therefore hard to reach. A frame record should be able to ask for transport stream headers whose lengths fit and whose packets continue from one baseband frame to the next. Raw headers must remain possible, and each header must still consume nine input bytes.

The loop over the blocks fills h[0] to h[8] from in.Byte() and, unless flags & 4 is set, computes h[9] as the CRC-8 with the mode bit from flags & 1. That gets a header past the CRC check and no further. The remaining fields are still independent random values, while the model has separate reports for them: RBM_DFL, RBM_SYNCD, RBM_UPL and RBM_BOUNDARY. A header that trips one of the early checks probably never gets its data field walked, so the packet, ISSY and de-jitter code sees little input.

The odds show the size of the gap. Take a kbch of 879 bytes. Ten bytes are the header, so the data field holds at most 869 bytes, or 6952 bits. DFL is a 16-bit count of bits, so only about one random value in nine fits at all. SYNCD must then also agree with the packet that the previous baseband frame cut off, and a fuzzer is unlikely to find that sum by mutation, let alone for several frames in a row.

I want a helper that rewrites the nine bytes into a consistent set, still steered by the input. It marks the stream as transport packets and derives the packet size from the mode and the ISSYI and NPD bits of the first byte. In normal mode it writes the matching UPL and the 0x47 sync value. It brings DFL within the frame and computes SYNCD from the bytes left over from the previous packet. In high-efficiency mode bytes 2, 3 and 6 carry ISSY instead, so the helper leaves them exactly as the input gave them.

The leftover count has to outlive one header, and it belongs to one PLP, because a data PLP and a common PLP carry separate streams. I therefore keep two counters beside the frame loop, indexed by i like recs and plps. Computing SYNCD as zero in each header would be simpler, but it would claim that a packet starts at the beginning of every data field, and the model would probably report a boundary error at nearly every join.

The choice belongs in the record's flags, using the value 2, because the fuzzer should keep the arbitrary fields as well: the error reports need them. An extra input byte would shift everything behind it and spoil saved inputs. Reusing a bit keeps all offsets, since the nine reads stay as they are. Saved inputs with that bit set and flags & 4 clear do get different headers, which is the one visible cost. Raw headers take precedence, so flags & 4 still leaves all the fields and the CRC byte alone.

As an example, take a kbch of 879, normal mode, a first byte of 0 and 0xFF in bytes 4 and 5. At present DFL says 65535 bits, far beyond the 6952 available. With the new bit set, DFL becomes 6952, UPL becomes 1504 and SYNCD is 0 for the first header. The 869 bytes hold four whole packets and 117 bytes of a fifth, so 71 bytes remain. A second header with the same input gets SYNCD 568, which is 71 times 8, and leaves 142 bytes for the third.

The edge cases are short data fields. When the leftover is at least as long as the field, no packet starts there, so SYNCD is 65535 and the counter falls by the field's length. This also covers a DFL of zero. When a packet ends exactly with the field, the final modulo gives a leftover of 0 and not a whole packet. Because short fields are the exception in a real stream, the top bit of the DFL word selects a full field and the other values spread over the range from zero to full.

The CRC must be computed after the rewrite, so the helper runs first inside the same condition. A seed worth keeping would set the new bit in several consecutive records with full data fields, once in each mode, and its reports should then show no RBM_DFL. The data fields themselves still repeat the input, so errors inside packets remain reachable.

@@ -3,7 +3,8 @@
 // common PLP), then each frame takes a record (blocks, first cell, TTO) and the
 // headers of its interleaving frame's baseband frames; data fields repeat the
 // input. Unless a record asks for raw headers, their CRC-8 is made right so that
-// the parsing behind it is reached.
+// the parsing behind it is reached; a record may also ask for headers of a
+// transport stream whose packets run on from one baseband frame to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,41 @@
     int Byte() { return at < size ? data[at++] : 0; }
     int Word() { return Byte() << 8 | Byte(); }
 };
+
+void PutWord(uint8_t* p, int value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// Makes the nine header bytes at h those of a transport stream in baseband frames
+// of kbch bytes: the data field fits the frame, UPL follows from MATYPE and SYNCD
+// points at the first packet that starts in the field. *left is what the data
+// fields so far still owe of their last packet, in bytes.
+void FitHeader(uint8_t* h, int kbch, int hem, int* left)
+{
+    h[0] |= 0xC0;  // transport packets
+    int packet = hem ? 187 : 188;  // high-efficiency mode leaves the sync byte out
+    if (h[0] & 4)
+        ++packet;  // count of deleted null packets
+    if (!hem) {    // else bytes 2, 3 and 6 are the ISSY field
+        if (h[0] & 8)
+            packet += 2 + (h[3] & 1);  // short or long ISSY
+        PutWord(h + 2, packet * 8);
+        h[6] = 0x47;
+    }
+    const int room = kbch - 10;
+    const int word = h[4] << 8 | h[5];
+    const int dfl = word & 0x8000 ? room : word % (room + 1);  // half of them full
+    PutWord(h + 4, dfl * 8);
+    if (*left >= dfl) {
+        PutWord(h + 7, 0xFFFF);  // no packet starts here
+        *left -= dfl;
+    } else {
+        PutWord(h + 7, *left * 8);
+        *left = (packet - (dfl - *left) % packet) % packet;
+    }
+}
 
 unsigned g_rbmSum;
 
@@ -82,6 +118,7 @@
     // during that call only.
     std::vector<std::vector<uint8_t>> frames;
     const size_t body = in.at;
+    int left[2] = {};  // per PLP, for FitHeader
     for (int f = 0; f < 8 && in.at < size; ++f) {
         rbm_plp_frame recs[2] = {};
         for (int i = 0; i < c.num_plps; ++i) {
@@ -102,8 +139,11 @@
                 uint8_t* h = buf.data() + static_cast<size_t>(b) * kbch;
                 for (int k = 0; k < 9; ++k)
                     h[k] = static_cast<uint8_t>(in.Byte());
-                if (!(flags & 4))
+                if (!(flags & 4)) {
+                    if (flags & 2)
+                        FitHeader(h, kbch, flags & 1, &left[i]);
                     h[9] = static_cast<uint8_t>(crc_calc(dvbs2_crc8_engine, h, 9, 0) ^ (flags & 1));
+                }
             }
             r.bbframes = buf.data();
         }
